Building a JSON object from members that already come in key order, or nearly so, should cost less than building one from shuffled members. Today `Object::set` runs a full binary search even when the key belongs after all the others, and `Object::from_members` sorts the whole vector as soon as a single member is out of place, for example when a few overrides follow an ordered list. Both should make use of the order that is already there. Results must stay exactly as they are: members ascending by key, each key once, the later of equal keys kept.

`Object` keeps its members in one vector sorted by key, and `set`, both `find` overloads and `erase` each call `std::lower_bound` over the whole vector. That is right for keys in any order, but it ignores the commonest order for JSON members, which is ascending. The writer's own compact text has members in byte order, so text that this library wrote and later reads back probably arrives that way.

For `set` the waste is small but repeated. With members a, b, c and d, adding e makes the usual halving search compare against c and then d before it reaches the end. With a thousand members it takes about ten comparisons to find out that the new key goes last. Comparing against the last member first answers the question at once, for any size.

`from_members` has the larger gap. It asks `std::is_sorted` about the whole vector, and if the answer is no, it runs `std::stable_sort` over everything. Take a=1, c=2, d=3, b=4. Three of the four members are already in ascending order, yet the single late b sends all of them through the sort. An ordered list with a few overrides at its end is treated like shuffled input.

I put the check of the last member into a helper, `lower_bound_by_key`, and use it for all four searches instead of writing a special branch in `set`. The file's opening comment says that lookup, insertion and removal start with the same search, and that is worth keeping true. A loader that calls `contains` before each `set` also gains, because `find` on a key past the end then stops after one comparison.

The cost falls on keys that are not past the end. They pay for the comparison with the last member and then search a range that is shorter by one, so the worst case is at most one comparison more than today's worst case. I accept that in exchange for a single search definition. The shorter range is safe: if the last key is not less than the wanted key, the answer is either an earlier member or the last one itself, and `std::lower_bound` returns its end iterator, here the last member, when all the earlier keys are smaller. An empty object returns the end before any member is read.

In `from_members` I first look for the longest front part in which each key is strictly greater than the one before it. `std::adjacent_find` with a negated `KeyLess` gives its last member. `std::is_sorted_until` looks like the natural choice, but it accepts equal neighbours, so duplicates could still hide in the front part. With the strict test, finding no such pair proves both the order and the uniqueness, and the vector can be stored straight away, without the second walk that removes duplicates.

Otherwise the members after the front part form a tail. I keep the `std::is_sorted` check, now on the tail alone, so that an ordered vector with one repeated key still needs no sort, just as today. If the tail is out of order, only the tail is sorted. Then `lower_bound_by_key` finds where the smallest tail key falls in the front part, and `std::inplace_merge` joins the two from that position onwards. Members before it are smaller than every tail key and stay where they are.

For a=1, c=2, d=3, b=4 the front part is a, c, d and the tail is b. The merge begins at slot 1 and leaves a=1, b=4, c=2, d=3, which is what the full sort produces. Nothing moves a, and the one-member tail needs no sort.

Stability is the point to be careful about, because the later of two equal keys must win. The sort of the tail stays stable, and `std::inplace_merge` places equal elements of the first range before those of the second. The front part was added before the tail, so equal keys still stand in the order they were added. For a=1, b=2, c=3, b=9 the merge gives a=1, b=2, b=9, c=3. The pass then skips b=2, moves b=9 to slot 1 and c=3 to slot 2, and erases slot 3. The result is a=1, b=9, c=3, as before.

The duplicate pass can start at the merge position too, since no member before it can share a key with the tail or with another front member. Its rule is unchanged, and so is the example in its comment: with a=1, a=2, b=3 the front part is just the first a, the merge position is slot 0, and the slots come out as described there. The iterators stay valid up to the final `erase`, because sorting and merging only rearrange elements in place.

`KeyLess` gains an overload for two members, which replaces the local lambda and lets the search, the sort and the merge share one ordering. No signature changes, and callers see the same members and the same text. Shuffled input still gets a stable sort of nearly everything plus a linear merge, so it costs slightly more than today; I think that is fair, since members in order are the case worth favouring.

Tests should pin results, because the saving itself does not show in them. For `from_members` I would cover an empty vector, a strictly ascending one, a late member that belongs first, a tail that is itself unsorted, a key repeated within the tail, and a key present in both the front part and the tail. For `set` and `find`, keys before the first member, equal to the last and past the last are the boundaries to check, along with erasing the last member. Comparing `from_members` with repeated `set` calls on the same list would tie the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's members in one vector sorted by key, so lookup, insertion and removal all
- * start with the same binary search. Members arrive singly through set or in bulk through
- * from_members, and both leave the order the searches depend on. The text functions at the end run
- * a value through a Writer.
+ * start with the same search: a look at the last member, then a binary search. Members arrive
+ * singly through set or in bulk through from_members. Both leave the order the searches depend on,
+ * and both do less work for members that already come in that order. The text functions at the end
+ * run a value through a Writer.
  */
 #include "json/value.h"
 
@@ -17,12 +18,24 @@
 struct KeyLess {
   bool operator()(const Object::Member& m, std::string_view k) const { return m.first < k; }
   bool operator()(std::string_view k, const Object::Member& m) const { return k < m.first; }
+  bool operator()(const Object::Member& a, const Object::Member& b) const {
+    return a.first < b.first;
+  }
 };
+
+// The first member whose key is not less than `key`, or `last` if there is none. The last member
+// is compared first, so a key that belongs after all others, as each one does when members arrive
+// in ascending order, takes a single comparison.
+template <class It>
+It lower_bound_by_key(It first, It last, std::string_view key) {
+  if (first == last || KeyLess{}(*(last - 1), key)) return last;
+  return std::lower_bound(first, last - 1, key, KeyLess{});
+}
 
 }  // namespace
 
 void Object::set(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
+  auto it = lower_bound_by_key(members_.begin(), members_.end(), key);
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
   } else {
@@ -33,40 +46,51 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
+  auto it = lower_bound_by_key(members_.begin(), members_.end(), key);
   return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
+  auto it = lower_bound_by_key(members_.begin(), members_.end(), key);
   return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
+  auto it = lower_bound_by_key(members_.begin(), members_.end(), key);
   if (it == members_.end() || it->first != key) return false;
   members_.erase(it);
   return true;
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  auto less = [](const Member& a, const Member& b) { return a.first < b.first; };
-  if (!std::is_sorted(members.begin(), members.end(), less)) {
-    // Must be stable: equal keys stay in the order they were added, which the pass below relies
-    // on.
-    std::stable_sort(members.begin(), members.end(), less);
+  // The last member of the front part in which each key is greater than the one before it. If there
+  // is no end to that part, the members are sorted with each key once and stand as they are.
+  const auto front_last =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return !KeyLess{}(a, b); });
+  if (front_last != members.end()) {
+    const auto tail = front_last + 1;
+    if (!std::is_sorted(tail, members.end(), KeyLess{})) {
+      // Must be stable: equal keys stay in the order they were added, which the pass below relies
+      // on.
+      std::stable_sort(tail, members.end(), KeyLess{});
+    }
+    // Front members below the smallest tail key are in their final place. The merge is stable as
+    // well: of equal keys the front member, which was added earlier, comes first.
+    const auto from = lower_bound_by_key(members.begin(), tail, tail->first);
+    std::inplace_merge(from, tail, members.end(), KeyLess{});
+    // Of a run of equal keys the last one stands; it was added last.
+    auto out = from;
+    // With a=1, a=2, b=3 the first a is skipped, a=2 moves to slot 0 and b=3 to slot 1, then slot
+    // 2 is erased.
+    for (auto it = from; it != members.end(); ++it) {
+      auto next = it + 1;
+      if (next != members.end() && next->first == it->first) continue;
+      if (out != it) *out = std::move(*it);
+      ++out;
+    }
+    members.erase(out, members.end());
   }
-  // Of a run of equal keys the last one stands; it was added last.
-  auto out = members.begin();
-  // With a=1, a=2, b=3 the first a is skipped, a=2 moves to slot 0 and b=3 to slot 1, then slot 2
-  // is erased.
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    auto next = it + 1;
-    if (next != members.end() && next->first == it->first) continue;
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  members.erase(out, members.end());
   Object o;
   o.members_ = std::move(members);
   return o;
